Some player card checks pass on wrong results. Several icon checks confirm only the table or only the index, though an index means nothing without its table. The full level line expects 80 for both level and maximum, so mixing them up goes unnoticed. These checks should fail on such mistakes.

The comment in IconsAndWeaponClasses says that an index has to be read together with its table, but most of the checks below it do not do that. FIGHT_PROP_HEAL_ADD is checked only for index 7, FIGHT_PROP_CRITICAL_HURT only for 5 and FIGHT_PROP_PHYSICAL_ADD_HURT only for 8, while FIGHT_PROP_HP_PERCENT is checked only for its table. Only FIGHT_PROP_ROCK_ADD_HURT has both halves pinned, and its index is 7 as well. So if IconForProp returned T::Element with 7 for the heal id, the card would get the Geo icon and the present check would still pass. Likewise, T::EquipStat with index 3 would pass for the HP id.

The level line has a similar blind spot. Entry 4001 carries 80, and phase 5 gives a maximum of 80, so the expected text is "Lv. 80/80". A CharacterLevelLine that swapped the two numbers, or printed one of them twice, would produce exactly that text. The bare character does not fully cover this, because its "Lv. 1/20" comes from defaults and not from the property map.

For the icons I add the missing half beside each existing check, which keeps every present expectation. The values follow from the header: eEquipStat has HP at 0, CD at 5 and HEAL at 7, and physical is 8 among the element sprites. A table of cases with a loop would also work, but it would rewrite checks that are already right. The ids that report T::None keep their table check alone, since an index has no meaning there.

For the level line I lower the level to 73 and leave phase 5 alone, so the expected text becomes "Lv. 73/80". Swapped numbers would then read 80/73, and a repeated level would read 73/73, so both fail. I give Val and iVal the same 73, as they share a value today, because the test is not about which of the two is read. The friendship stays 7, which already differs from both numbers.

@@ -70,13 +70,18 @@
 
 TEST(ShowcaseFormat, IconsAndWeaponClasses) {
     using T = StatIcon::Table;
-    // An index has to be read together with its table. An id without an icon reports T::None, and
-    // a lower-case id counts as unknown.
+    // An index has to be read together with its table: heal and Geo both have 7, in different
+    // tables, so every id with an icon is checked for both. An id without an icon reports T::None,
+    // and a lower-case id counts as unknown.
     EXPECT_EQ(IconForProp("FIGHT_PROP_HP_PERCENT").table, T::EquipStat);
+    EXPECT_EQ(IconForProp("FIGHT_PROP_HP_PERCENT").index, 0);
+    EXPECT_EQ(IconForProp("FIGHT_PROP_HEAL_ADD").table, T::EquipStat);
     EXPECT_EQ(IconForProp("FIGHT_PROP_HEAL_ADD").index, 7);
+    EXPECT_EQ(IconForProp("FIGHT_PROP_CRITICAL_HURT").table, T::EquipStat);
     EXPECT_EQ(IconForProp("FIGHT_PROP_CRITICAL_HURT").index, 5);
     EXPECT_EQ(IconForProp("FIGHT_PROP_ROCK_ADD_HURT").table, T::Element);
     EXPECT_EQ(IconForProp("FIGHT_PROP_ROCK_ADD_HURT").index, 7);
+    EXPECT_EQ(IconForProp("FIGHT_PROP_PHYSICAL_ADD_HURT").table, T::Element);
     EXPECT_EQ(IconForProp("FIGHT_PROP_PHYSICAL_ADD_HURT").index, 8);
     EXPECT_EQ(IconForProp("FIGHT_PROP_BASE_ATTACK").table, T::None);
     EXPECT_EQ(IconForProp("fight_prop_hp").table, T::None);
@@ -101,11 +106,12 @@
     game::avatarInfoItem bare;
     EXPECT_EQ(CharacterLevelLine(bare), "Lv. 1/20\n\u2665 1");
     game::avatarInfoItem full;
-    // Entry 4001 supplies the level 80; entry 1002 supplies phase 5, whose maximum is the second
-    // 80.
-    full.pMap = game::ReplyMap<float, game::propMap>{{4001.0f, {4001, 80, 80}}, {1002.0f, {1002, 5, 5}}};
+    // Entry 4001 supplies the level 73; entry 1002 supplies phase 5, whose maximum is the 80. The
+    // level stays below the maximum on purpose: were they equal, a line that swapped the two or
+    // printed one of them twice would still match.
+    full.pMap = game::ReplyMap<float, game::propMap>{{4001.0f, {4001, 73, 73}}, {1002.0f, {1002, 5, 5}}};
     full.FriendLvl = game::friendshipLv{7};
-    EXPECT_EQ(CharacterLevelLine(full), "Lv. 80/80\n\u2665 7");
+    EXPECT_EQ(CharacterLevelLine(full), "Lv. 73/80\n\u2665 7");
 }
 
 // The second map may be absent or present but empty; the cases below cover both, and neither
